Several hostile-input tests compare whole outputs, some of them megabytes long, and a failure there is hard to use. Some checks only say that the comparison was false. Others print the complete output, which can be a 50 MB line or a flood of NUL bytes.

When one of these large comparisons fails, the message should say how long both texts are, where they first differ by offset, line and column, and how far the difference reaches. It should show a short, readable piece of each. What passes and what fails must stay the same, and the message itself should be tested.

The large comparisons in these tests come in two forms, and both fail badly. Most are written as `EXPECT_TRUE(r.out == text)`, where googletest receives only a bool, so a failure reports that the value is false and expected to be true. The strings are gone by then, and nothing says whether one digit is wrong or half the records are missing.

The other form is `EXPECT_EQ` on `r.out`, which has the opposite fault. Googletest prints both operands in full, so if the `REMARK` line built from `filler` is wrongly echoed, the log receives that whole line. The out-of-memory check and the check against a row of NUL bytes or empty lines have the same weakness, because what they guard against is precisely a large output where little or none belongs.

For a test on hostile input this matters more than usual. A wrong byte may come from a block boundary, a tight memory limit or a file that changes during the run, and such a failure may not repeat on the next run. The first message should therefore carry enough to start from. `run_tool` hands back the complete output as a `std::string` in `ToolRun`, so everything needed is already in memory when the check runs.

I want one comparison, `same_output`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the streamed context such as `<< limit` or `<< c.path` stays where it is. The verdict is still `output == expected` on two `std::string` values, so no check becomes looser or stricter. Only the failure text is new.

The obvious alternative is to turn the bool comparisons into `EXPECT_EQ`, but that merely exchanges the silent failure for the flood. Streaming the two sizes after each `EXPECT_TRUE` is cheap, but it says nothing when a digit is wrong and the sizes agree. Writing both outputs to files is no better here, since tests that work in a temporary directory probably lose those files at teardown.

The position comes from `std::mismatch` with both ends of both ranges given. The version with four iterators is necessary, because the output may be shorter or longer than the expected text and the search must stop at whichever ends first. From that point I count newlines for the line and search backwards for the start of the line to get the column. Both are counted from 1, while the offset is counted from 0. Everything before the difference is equal, so line and column are valid for both texts.

The start of a difference does not tell a single damaged record from an output that is wrong from there to the end. A second `std::mismatch`, run from the back, gives the number of equal bytes at the end. It has to stop at the point where the equal start finishes, otherwise repeated records could count the same bytes twice and make the length of the difference negative. With that limit, the message can state how many bytes stand in place of how many.

Take a thousand copies of `kRecord`, 81 bytes each, where the 501st has x `25.544` instead of `12.772`. Today `EXPECT_TRUE(r.out == text)` reports only false. With `same_output` the message says 81000 bytes, 81000 expected, parting at offset 40532, line 501, column 33, with 6 bytes instead of 6 and then 40462 equal bytes. The offset is 500 records of 81 bytes plus 32 bytes into the record, so the column alone points to the x field.

A smaller example shows lost bytes. If the output is `ad` and a newline where `abcd` and a newline is expected, the texts part at offset 1, with 0 bytes instead of 2 and then 2 equal bytes. The present form would again say false, whereas the new message makes it plain that something was dropped and the rest is intact.

The excerpts need a fixed bound, or the flood returns. `excerpt` takes up to 24 bytes before the difference and up to 40 from it on, and puts dots outside the quotes on a side where text is left out. That window covers most of a record, so the neighbouring fields remain legible. At the end of a text the window simply stops, so an output that ends early shows a closing quote without dots.

These outputs may hold NULs and random bytes, which must not reach a terminal or cut the message short. Newlines become `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes two hexadecimal digits after `\x`. I convert through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly.

The new comparison belongs where the output can be large: the random bytes, the fifty-megabyte line, the NUL bytes, the piped coordinates, the memory limits, the output written over its own input and the file that changes during the run. Where an empty output is expected after a memory failure, passing `""` gives the same verdict as before. Checks of `status` and `err` stay as they are, since those values are probably short whenever a run goes wrong.

`same_output` is only useful if it is right when something else is broken, and ordinary passing runs never build its message. It therefore needs tests of its own that do not start the tool. They should pin equal and unequal texts with NULs inside, a wrong byte, an output that ends early, one that runs on, bytes missing in the middle, an empty output and the escapes. Two long texts should pin the dots and the bound, one with the difference deep inside and one with it at offset 0.

Those tests should compare the complete message, because the counts and the excerpts are the whole point and a loose search for a word would miss an offset that is wrong by one. The code also needs `<algorithm>`, which `std::count` in the pipe test already calls for, and `<iterator>` for the reverse iterators. The extra work runs only after a mismatch, so a passing comparison costs one string equality as it does today.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -41,6 +43,62 @@
 // kRecord with the given bytes in place of its x field (offsets 30-37).
 std::string record_with_x(const std::string& field) {
   return kRecord.substr(0, 30) + field + kRecord.substr(38);
+}
+
+// The bytes of the text around an offset, in quotes: line ends, NULs and
+// whatever else isn't printable ASCII come out escaped, and dots stand for
+// the text left out on either side.
+std::string excerpt(const std::string& text, size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  const size_t begin = offset > 24 ? offset - 24 : 0;
+  const size_t end = std::min(text.size(), offset + 40);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether the output is the expected one, byte for byte. Outputs here run to
+// megabytes, so a failure tells where the two part and how far the
+// difference reaches, and shows a few bytes of each instead of the whole.
+testing::AssertionResult same_output(const std::string& output,
+                                     const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const auto [from, expected_from] = std::mismatch(
+      output.begin(), output.end(), expected.begin(), expected.end());
+  const auto back_from = std::make_reverse_iterator(from);
+  // The equal bytes at the end; those before the difference don't count
+  // again, however much the records repeat.
+  const auto tail =
+      std::mismatch(output.rbegin(), back_from, expected.rbegin(),
+                    std::make_reverse_iterator(expected_from))
+          .first -
+      output.rbegin();
+  // Up to the difference both are the same, and so are line and column.
+  const auto line_start = std::find(back_from, output.rend(), '\n').base();
+  const auto line = std::count(output.begin(), from, '\n') + 1;
+  const auto column = from - line_start + 1;
+  const size_t offset = static_cast<size_t>(from - output.begin());
+  return testing::AssertionFailure()
+         << output.size() << " bytes, " << expected.size()
+         << " expected; they part at offset " << offset << " (line " << line
+         << ", column " << column << "): " << (output.end() - from - tail)
+         << " bytes instead of " << (expected.end() - expected_from - tail)
+         << ", then " << tail << " equal bytes\n  output:   "
+         << excerpt(output, offset)
+         << "\n  expected: " << excerpt(expected, offset);
 }
 
 using BadInput = TempDirTest;
@@ -88,7 +146,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   ASSERT_GT(reference_record_count(text), 1000u);
-  EXPECT_TRUE(r.out == reference_records(text, centre, matrix));
+  EXPECT_TRUE(same_output(r.out, reference_records(text, centre, matrix)));
 }
 
 TEST_F(BadInput, FiftyMegabyteLine) {
@@ -98,11 +156,11 @@
       run_tool({file("m", kIdentity), file("c", kRecord + record + kRecord)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == kRecord + record + kRecord);
+  EXPECT_TRUE(same_output(r.out, kRecord + record + kRecord));
   r = run_tool(
       {file("m", kIdentity), file("c", "REMARK " + filler + " ATOM\n")});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(same_output(r.out, ""));
   EXPECT_EQ(r.err, "");
 }
 
@@ -114,9 +172,11 @@
     const ToolRun r = run_tool({file("m", kIdentity), file("c", text)});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, text.back() == 'M' ? "ATOM" + std::string(26, ' ') +
-                                              "   0.000   0.000   0.000"
-                                        : "");
+    const std::string expected =
+        text.back() == 'M'
+            ? "ATOM" + std::string(26, ' ') + "   0.000   0.000   0.000"
+            : "";
+    EXPECT_TRUE(same_output(r.out, expected));
   }
 }
 
@@ -167,7 +227,7 @@
     EXPECT_EQ(std::count(from_pipe.out.begin(), from_pipe.out.end(), '\n'),
               c.lines)
         << c.path;
-    EXPECT_TRUE(from_pipe.out == from_file.out) << c.path;
+    EXPECT_TRUE(same_output(from_pipe.out, from_file.out)) << c.path;
   }
 }
 
@@ -195,7 +255,7 @@
         run_tool({file("m", kIdentity), input},
                  {.stdin_text = &text, .address_space_limit = 24 << 20});
     EXPECT_EQ(r.status, 1) << input;
-    EXPECT_EQ(r.out, "") << input;
+    EXPECT_TRUE(same_output(r.out, "")) << input;
     EXPECT_EQ(r.err, "decompress-zaduride: out of memory\n") << input;
   }
 }
@@ -221,7 +281,7 @@
     const ToolRun r =
         run_tool({file("m", kIdentity), path}, {.address_space_limit = limit});
     EXPECT_EQ(r.status, 0) << c.share << ": " << r.err;
-    EXPECT_TRUE(r.out == c.expected) << c.share;
+    EXPECT_TRUE(same_output(r.out, c.expected)) << c.share;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -250,11 +310,11 @@
     const ToolRun r = run_under(limit);
     if (r.err == "decompress-zaduride: out of memory\n") {
       EXPECT_EQ(r.status, 1) << limit;
-      EXPECT_EQ(r.out, "") << limit;
+      EXPECT_TRUE(same_output(r.out, "")) << limit;
       break;
     }
     EXPECT_EQ(r.status, 0) << limit;
-    EXPECT_TRUE(r.out == text) << limit;
+    EXPECT_TRUE(same_output(r.out, text)) << limit;
     EXPECT_EQ(r.err, "") << limit;
   }
 }
@@ -277,7 +337,7 @@
                                                  .stdout_read_write = true});
     EXPECT_EQ(r.status, 0) << input;
     EXPECT_EQ(r.err, "") << input;
-    EXPECT_TRUE(read_file(path) == expected) << input;
+    EXPECT_TRUE(same_output(read_file(path), expected)) << input;
   }
 }
 
@@ -327,7 +387,7 @@
     EXPECT_EQ(r.status, c.status) << c.change;
     if (c.status == 0) {
       EXPECT_EQ(r.err, "") << c.change;
-      EXPECT_TRUE(r.out == text) << c.change;
+      EXPECT_TRUE(same_output(r.out, text)) << c.change;
     } else {
       EXPECT_EQ(r.err, "decompress-zaduride: " + path +
                            ": file changed while in use\n")
@@ -336,4 +396,84 @@
   }
 }
 
+TEST(SameOutput, HoldsForEqualBytesOnly) {
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output(kRecord, kRecord));
+  EXPECT_FALSE(same_output(kRecord, ""));
+  EXPECT_FALSE(same_output("", kRecord));
+  // A NUL ends neither text.
+  EXPECT_TRUE(same_output("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(same_output("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(same_output("a", "a\0"s));
+}
+
+TEST(SameOutput, FailureTellsWhereTheTwoPart) {
+  const struct {
+    std::string output, expected;
+    std::string where, shown_output, shown_expected;
+  } cases[] = {
+      // A wrong byte.
+      {"ab\ncXe\n", "ab\ncde\n",
+       "7 bytes, 7 expected; they part at offset 4 (line 2, column 2): "
+       "1 bytes instead of 1, then 2 equal bytes",
+       R"("ab\ncXe\n")", R"("ab\ncde\n")"},
+      // The output ends early, and goes on too long.
+      {"ab\n", "ab\ncd\n",
+       "3 bytes, 6 expected; they part at offset 3 (line 2, column 1): "
+       "0 bytes instead of 3, then 0 equal bytes",
+       R"("ab\n")", R"("ab\ncd\n")"},
+      {"ab\nab\n", "ab\n",
+       "6 bytes, 3 expected; they part at offset 3 (line 2, column 1): "
+       "3 bytes instead of 0, then 0 equal bytes",
+       R"("ab\nab\n")", R"("ab\n")"},
+      // Bytes missing in the middle.
+      {"ad\n", "abcd\n",
+       "3 bytes, 5 expected; they part at offset 1 (line 1, column 2): "
+       "0 bytes instead of 2, then 2 equal bytes",
+       R"("ad\n")", R"("abcd\n")"},
+      // No output at all.
+      {"", "a",
+       "0 bytes, 1 expected; they part at offset 0 (line 1, column 1): "
+       "0 bytes instead of 1, then 0 equal bytes",
+       R"("")", R"("a")"},
+      // Bytes that can't be shown as they are.
+      {"\0\"\\\xff"s, "\0\"\\\x01"s,
+       "4 bytes, 4 expected; they part at offset 3 (line 1, column 4): "
+       "1 bytes instead of 1, then 0 equal bytes",
+       R"("\x00\"\\\xff")", R"("\x00\"\\\x01")"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_output(c.output, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.where + "\n  output:   " + c.shown_output +
+                                    "\n  expected: " + c.shown_expected);
+  }
+}
+
+TEST(SameOutput, FailureShowsAFewBytesOfALongOutput) {
+  // The 501st of 1000 records has another x. "12.772" and "25.544" differ
+  // from their first byte, offset 32 of the record, to their last.
+  const std::string other = record_with_x("  25.544");
+  testing::AssertionResult result =
+      same_output(repeated(kRecord, 500) + other + repeated(kRecord, 499),
+                  repeated(kRecord, 1000));
+  EXPECT_FALSE(result);
+  // 24 bytes before the difference and 40 from it on.
+  EXPECT_EQ(result.message(),
+            "81000 bytes, 81000 expected; they part at offset 40532 "
+            "(line 501, column 33): 6 bytes instead of 6, then 40462 equal "
+            "bytes\n  output:   ...\"" +
+                other.substr(8, 64) + "\"...\n  expected: ...\"" +
+                kRecord.substr(8, 64) + "\"...");
+  // Nothing is left out before a difference at the very start.
+  const testing::AssertionResult at_start =
+      same_output(std::string(100, 'x'), std::string(100, 'y'));
+  EXPECT_FALSE(at_start);
+  EXPECT_EQ(at_start.message(),
+            "100 bytes, 100 expected; they part at offset 0 (line 1, column "
+            "1): 100 bytes instead of 100, then 0 equal bytes\n  output:   \"" +
+                std::string(40, 'x') + "\"...\n  expected: \"" +
+                std::string(40, 'y') + "\"...");
+}
+
 }  // namespace
